The text block on the results page assumes that every value is present. If the GL renderer or vendor string is empty, the block has an empty line. An empty GL version leaves a bare "OpenGL: ", and an empty OS version leaves "OS:  x64". A stored render mode without a name shows its label with nothing after it. Please leave out the renderer, version, vendor and OS lines when they have no value, ignore blanks around those values, and show the stored number for an unnamed mode. Complete results, the layout and the exported record must stay as they are.

PageText builds the lower part of the block by plain concatenation. After the MSAA line it writes the render mode label with ModeName, then the renderer, the version behind "OpenGL: ", the vendor, and finally the OS version between "OS: " and " x64". Each line break and label is written whether or not there is a value to go with it. The text is therefore right only when all of those values are filled in.

The GL strings come from the driver, and they are probably empty when the context cannot answer the query. Suppose the renderer is "R", the version is empty, the vendor is "V" and the OS version is "6.1.0". The present lines end the text with "\nR\nOpenGL: \nV\nOS: 6.1.0 x64", so the user sees a label that introduces nothing. If all four values are empty, the tail is "\n\nOpenGL: \n\nOS:  x64", which is two empty lines and two useless labels in a block that is meant to be read at a glance.

The simplest rule is that a line belongs to its value: without a value, neither the line break nor the label is written. I put this rule into one helper, AppendLine, which takes the label, the value and an optional suffix. It writes the line break in front of the line, as the present code does for the renderer and the OS. That way the text never ends in a stray "\n", whichever lines drop out. With the first example the tail becomes "\nR\nV\nOS: 6.1.0 x64", and with all four values empty the text simply ends after the render mode line.

I considered a placeholder such as a dash or the word "unknown" instead. A word would need a language text, and the page takes its translated words from the lookup by id, so a new id would have to exist in each language. A dash avoids that, but it still spends a line on saying nothing. Leaving the line out needs no new text and makes the block shorter.

A value made only of blanks looks the same as an empty one, so the test for "no value" has to look past spaces, tabs and line breaks. Once the helper does that, it makes sense for it to write the trimmed value as well. A renderer of "R\n" gives "\nR\n\nOpenGL: " today, which is another empty line from a different cause. With trimming it gives "\nR\nOpenGL: ". The block is also drawn centred, so trailing spaces could shift a line sideways, depending on how the drawing code measures it. Blanks inside a value are not touched.

The render mode needs different treatment, because there the program does know something: the stored number. ModeName returns an empty string for any level other than 0, 1 and 2, and it is also empty when the language lacks the name. For mode 7 the present line ends right after the label and its colon. I want it to end in "7", which is the same number that the record writes after "Mode:". Dropping the line would hide that the setting holds an odd value, so a small ModeText falls back to FormatInt. As a result, the render mode line always has a value and is always written.

The fallback does not belong in ModeName itself. That function is public, it is documented to be empty for other levels, and its tests compare its results case by case. ModeText lives beside PageText and calls ModeName, so other users of ModeName get what they get today.

The record must not follow the page's rule. BuildResultRecord writes keys such as "GL_VERSION:" ahead of their values, and whoever receives the compare data probably looks for those keys. An empty version should still produce its key, and padding there should pass through as it does now. I leave that code alone and extend its comment, because someone who sees the page leave out a line may be tempted to make the record match.

The layout stays put as well. The block's rectangle is computed from the area as 3 * t, and the first button starts at its bottom, so neither depends on how many lines the text has. A shorter text leaves some free space in the block, and the buttons stay where users expect them. I prefer that to shrinking the block, which would move the buttons from one machine to another. A short comment next to the call records that this is intended.

For a complete result with no padding, the new calls write the same labels, separators and order as the present lines, so existing expectations on the page text should hold. New tests should pin down the tail with an empty version, with all four values empty, with a renderer of only spaces, and with a renderer that ends in a line break. One more should check that mode 7 shows "7" on the page while ModeName stays empty for it. It is also worth checking that the button rectangles are equal with full and with empty GL strings, and that the record keeps "GL_VERSION:" when the version is empty.

@@ -2,9 +2,12 @@
  * Builds, from a stored result, what the results page shows and what the compare command sends:
  * the summary line, the page's text block and stacked buttons, and the plain-text record. Texts
  * come from the lookup by id. GL strings go through AnsiToUtf16 for the page, and on to UTF-8 for
- * the record.
+ * the record. A GL string or an OS version that is missing takes no line on the page; the record
+ * keeps its keys whatever the values are.
  */
 #include "bench/result_page.h"
+
+#include <string_view>
 
 #include "bench/fixed_text.h"
 
@@ -28,6 +31,34 @@
   return platform::Utf16ToUtf8(platform::AnsiToUtf16(bytes));
 }
 
+// The value without the blanks and line breaks around it; empty when there is nothing else.
+std::u16string_view Trimmed(std::u16string_view value) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const auto last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// Adds "\n", the label, the trimmed value and the suffix to the block. Without a value the whole
+// line is left out, so the page shows neither an empty line nor a label with nothing after it.
+void AppendLine(WString& block, std::u16string_view label, std::u16string_view value,
+                std::u16string_view suffix = {}) {
+  const std::u16string_view shown = Trimmed(value);
+  if (shown.empty()) return;
+  block += u'\n';
+  block += label;
+  block += shown;
+  block += suffix;
+}
+
+// The mode's name, or its stored number when the level is unknown or the language lacks the name.
+// The number is the one the record carries after "Mode:".
+WString ModeText(int mode, const StringLookup& text) {
+  const WString name = ModeName(mode, text);
+  return Trimmed(name).empty() ? platform::FormatInt(mode) : name;
+}
+
 WString PageText(const StoredResult& r, const GlStrings& gl, const std::string& osVersion,
                  const StringLookup& text) {
   using platform::FormatInt;
@@ -35,10 +66,13 @@
   WString s = Text(text, kIdLastAverageFps) + u": " + Fixed2(r.averageFps) + u"\n " +
               Text(text, kIdBenchTime) + u" " + Fixed2(r.benchTime) + u"\n";
   s += FormatInt(r.width) + u" x " + FormatInt(r.height) + u" / ";
-  s += u"MSAA " + FormatInt(r.antialiasing) + u"\n";
-  s += Text(text, kIdRenderMode) + u": " + ModeName(r.mode, text);
-  s += u"\n" + Wide8(gl.renderer) + u"\nOpenGL: " + Wide8(gl.version) + u"\n" + Wide8(gl.vendor);
-  s += u"\nOS: " + Wide8(osVersion) + u" x64";
+  s += u"MSAA " + FormatInt(r.antialiasing);
+  // From here on each line brings its own "\n" in front, so a line left out leaves no gap.
+  AppendLine(s, Text(text, kIdRenderMode) + u": ", ModeText(r.mode, text));
+  AppendLine(s, u"", Wide8(gl.renderer));
+  AppendLine(s, u"OpenGL: ", Wide8(gl.version));
+  AppendLine(s, u"", Wide8(gl.vendor));
+  AppendLine(s, u"OS: ", Wide8(osVersion), u" x64");
   return s;
 }
 
@@ -74,6 +108,7 @@
   const int t = static_cast<int>(area.height() * 0.23);
   ResultsPage page;
   page.block.rect = {area.left, area.top, area.right, area.top + 3 * t};
+  // The block keeps its height when the text has fewer lines, so the buttons stay in place.
   page.block.text = PageText(result, gl, osVersion, text);
   int top = page.block.rect.bottom;
   // The lambda moves the captured top down after each button, so the buttons stack in the order
@@ -91,7 +126,8 @@
 std::string BuildResultRecord(const StoredResult& r, const RecordContext& c) {
   const auto integer = [](int v) { return std::to_string(v); };
   // MSA is the context's current multisample count, not the stored antialiasing value the page
-  // shows.
+  // shows. Unlike the page, the record leaves out no line: a missing GL string still has its key,
+  // with nothing after it, and the values are not trimmed.
   std::string s = "MSA:" + integer(c.sampleCount) + "\nMode:" + integer(r.mode) +
                   "\nFPS:" + FormatFixed(r.averageFps, 6) + "\nScreenW:" + integer(r.width) +
                   "\nScreenH:" + integer(r.height) + "\nGL_VERSION:" + Utf8(c.gl.version) +
